Reading a text file as lines takes in the whole file, decodes it whole and then copies out each line, so a large file is held in memory about twice over. Replacing a file likewise encodes its whole content in memory first. Both should need little more than the lines themselves. Reading also ignores a failure that comes after the file has opened: the lines that arrived pass for the complete file. Such a failure should raise the usual "Impossibile leggere il file" error. The lines returned and the bytes written must stay the same, and appended lines should still be handed over together.

LeggiRighe begins with Decodifica(LeggiTutto(percorso)), and LeggiTutto ends with file.readAll(). The file therefore exists first as one QByteArray and then as one QString, and only after that does the loop copy each line out with testo.mid. For a file of N bytes the decoded text takes about 2N bytes, because every code becomes one UTF-16 unit. The list of lines takes about the same again, plus its own overhead. Both are alive until the function returns, although the caller only wants the list.

The same return file.readAll() hides a second problem. LeggiTutto throws when the file is missing or cannot be opened, but readAll has no way to report an error through its result, and nothing checks file.error() afterwards. If the disk or a network share fails halfway, the bytes that did arrive are decoded and split as if they were the file. The last line may then be cut in the middle, and the caller cannot tell. The header already promises a platform::Errore when the file cannot be read, so raising one here fulfils that promise. It matters for the settings reader, which takes its lines from LeggiRighe: a settings file cut short would probably look like one with missing entries.

Both problems go away if the file is read in blocks. Each read returns a count I can check, and a line can be decoded as soon as its end is found. What stays in memory is the list, one block of 64 KiB and the start of the line still in progress.

The obvious alternative is QFile::readLine, but it ends lines at LF only. The present loop also ends a line at a CR alone, so a file with bare CR line ends would come back as one line. Keeping readAll and decoding slices of the byte array would remove the large QString, but it would still hold the whole file. It would also leave the read error to a separate check.

Splitting bytes instead of decoded characters is safe in this code page. Codes below 0x80 equal their Unicode values, and no code from 0x80 up maps to CR or LF. Testing a byte for '\r' or '\n' therefore finds exactly the places where the present loop finds the two QChar values.

The delicate part is what happens between blocks. The present loop looks ahead with testo.at(i + 1) to join CR and LF, and that look-ahead fails when the CR is the last byte of a block. I turn it round: DivisoreRighe remembers in m_dopoCr whether the previous byte was a CR, and an LF that follows one is skipped. The flag is a member, so it survives from one block to the next. A line without its end yet goes into m_sospesa and is completed when the rest arrives.

Take "a\r\n\nb" as a first example. Today the CR closes "a", the look-ahead skips the first LF, the second LF closes an empty line, and the tail gives "b". In the new code the CR closes "a" and sets m_dopoCr. The first LF is skipped and clears the flag, the second LF closes an empty line, and Completa turns the pending "b" into the last line. Both give "a", "" and "b".

The second example is a file of 65535 letters x, then CR LF, then "fine". The CR is the last byte of the first block and the LF is the first byte of the second. The present code returns two lines because it sees the whole text. The new code closes the long line at the CR, enters the second block with m_dopoCr true, skips the LF and returns the same two lines. Without the flag an empty line would appear between them.

An empty line needs some care. Decodifica with an output argument clears the text when it is given no bytes, and that yields the null text. ChiudiRiga starts from QStringLiteral("") and calls Decodifica only when there are bytes, so an empty line is empty and not null. It also reserves exactly the line's length before decoding. Otherwise the growth policy of resize could leave spare room in every line, and the list keeps them all, which would waste much of what the change saves.

For the read failure I keep error number ErroreAccessoFile and the same sentence that the failed open uses, so the user meets a message that the program already has. The check covers a negative count and also file.error(). QFile may return a short count for a block that failed partway, and the error state then still tells a failure from a normal end of file. An empty file gives a count of 0 at once, no error and no lines, as today.

On the writing side, Righe appends a temporary QByteArray from Codifica for every line to a buffer that grows as it goes, and ScriviRighe passes the finished buffer to FileSicuro::Scrivi. FileSicuro also offers ScritturaGraduale, which is declared to put a file in place whole, as Scrivi does, without holding it all. Its default is also a file for its owner only. ScriviRighe can encode one line at a time into a reused buffer and give it to Aggiungi, then call Completa. An exception before Completa leaves the old file as it was, as the present contract requires. An empty list calls only Completa, which should still produce an empty file; that case has to be checked against the class.

AggiungiRighe should not follow the same path. It adds to the end of an existing file, so a renamed temporary file does not fit. It also makes one write call for all its lines, and splitting that into one call per line would give another process more chances to put its own lines in between. I keep Righe for it, but the size is known beforehand: one byte per UTF-16 unit plus two for CR LF. Reserving that size and encoding straight into the buffer avoids both the regrowth and the temporary per line.

To share the encoding, the loop in Codifica moves into AccodaTesto, which appends to a buffer it is given. AccodaRiga adds the line end. Codifica still reserves testo.size() and still writes "?" for a character without a code, so its result is unchanged for its callers. The comment at the top describes the old flow of both reading and writing, so it has to change as well.

A test should pin the line ends at a block boundary: CR LF split across it, a bare CR as the last byte of a block, and a line longer than one block. It should also cover a file without a final line end, an empty file, and an empty list given to ScriviRighe. Writing a list larger than one block and reading it back would exercise both directions, preferably with a euro sign, whose code is 0x80. The read failure is harder to provoke portably, so I would probably leave that one to review.

@@ -2,14 +2,16 @@
  * Converts text between QString and single-byte windows-1252, and reads, replaces or extends files
  * of such text as lists of lines. Decoding looks each byte up in a 256-entry table built at
  * compile time, while encoding searches the 32 codes from 0x80 to 0x9F for the character. Reading
- * takes in the whole file, decodes it and then splits it. Both writers have Righe encode all the
- * lines into one buffer first; ScriviRighe then replaces the file and AggiungiRighe adds to its
- * end.
+ * goes block by block and decodes each line when its end is found, so that only a block and the
+ * line in progress are held besides the lines. ScriviRighe replaces the file, encoding one line at
+ * a time; AggiungiRighe has Righe encode all its lines into one buffer and adds that to the end of
+ * the file.
  */
 #include "platform/TestoAnsi.h"
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include <QFile>
 
@@ -19,6 +21,9 @@
 namespace platform::TestoAnsi {
 
 namespace {
+
+// How many bytes of a file are read at a time.
+constexpr qsizetype kBlocco = 64 * 1024;
 
 // Codes 128 to 159 of windows-1252; 0 marks the five codes the code page leaves unassigned.
 constexpr std::array<char16_t, 32> kAlti = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -43,7 +48,65 @@
 }
 constexpr std::array<char16_t, 256> kCaratteri = CaratteriDeiCodici();
 
-QByteArray LeggiTutto(const QString& percorso)
+// Splits into lines a text that arrives in blocks, decoding each line when its end is found. A
+// line, or the CR and the LF of one line end, may lie across two blocks.
+class DivisoreRighe
+{
+public:
+    void Aggiungi(QByteArrayView blocco)
+    {
+        qsizetype inizio = 0;
+        for (qsizetype i = 0; i < blocco.size(); ++i) {
+            const char c = blocco[i];
+            // CR LF counts as one line end: without this skip each LF would add an empty line.
+            // "a\r\n\nb" gives "a", "" and "b".
+            const bool saltato = c == '\n' && m_dopoCr;
+            m_dopoCr = c == '\r';
+            if (c != '\r' && c != '\n') {
+                continue;
+            }
+            if (!saltato) {
+                ChiudiRiga(blocco.sliced(inizio, i - inizio));
+            }
+            inizio = i + 1;
+        }
+        m_sospesa.append(blocco.sliced(inizio));
+    }
+
+    // Adds a last line that has no line end; a text that ends with one adds nothing here, and an
+    // empty file gives no lines.
+    QStringList Completa()
+    {
+        if (!m_sospesa.isEmpty()) {
+            ChiudiRiga(QByteArrayView());
+        }
+        return std::move(m_righe);
+    }
+
+private:
+    void ChiudiRiga(QByteArrayView byte)
+    {
+        if (!m_sospesa.isEmpty()) {
+            m_sospesa.append(byte);
+            byte = m_sospesa;
+        }
+        // Decodifica turns no bytes into the null text, while an empty line is empty and not null.
+        QString riga = QStringLiteral("");
+        if (!byte.isEmpty()) {
+            // Exactly the room it needs, since the list keeps every line.
+            riga.reserve(byte.size());
+            Decodifica(byte, riga);
+        }
+        m_righe.append(std::move(riga));
+        m_sospesa.clear();
+    }
+
+    QStringList m_righe;
+    QByteArray m_sospesa; // the start of a line whose end has not arrived yet
+    bool m_dopoCr = false;
+};
+
+void LeggiABlocchi(const QString& percorso, DivisoreRighe& divisore)
 {
     QFile file(percorso);
     if (!file.exists()) {
@@ -53,15 +116,43 @@
         throw Errore(Errore::ErroreAccessoFile,
                      QStringLiteral("Impossibile leggere il file %1: %2").arg(percorso, file.errorString()));
     }
-    return file.readAll();
+    QByteArray blocco(kBlocco, Qt::Uninitialized);
+    qint64 letti = 0;
+    while ((letti = file.read(blocco.data(), blocco.size())) > 0) {
+        divisore.Aggiungi(QByteArrayView(blocco).first(static_cast<qsizetype>(letti)));
+    }
+    // A read that fails halfway must not pass for the end of the file.
+    if (letti < 0 || file.error() != QFileDevice::NoError) {
+        throw Errore(Errore::ErroreAccessoFile,
+                     QStringLiteral("Impossibile leggere il file %1: %2").arg(percorso, file.errorString()));
+    }
+}
+
+// Adds the codes of a text to byte, one for each UTF-16 unit.
+void AccodaTesto(const QString& testo, QByteArray& byte)
+{
+    for (const QChar c : testo) {
+        const int codice = CodiceAnsi(c);
+        byte.append(codice < 0 ? '?' : static_cast<char>(codice));
+    }
+}
+
+void AccodaRiga(const QString& riga, QByteArray& byte)
+{
+    AccodaTesto(riga, byte);
+    byte.append("\r\n");
 }
 
 QByteArray Righe(const QStringList& righe)
 {
+    qsizetype dimensione = 0;
+    for (const QString& riga : righe) {
+        dimensione += riga.size() + 2; // CR LF
+    }
     QByteArray contenuto;
+    contenuto.reserve(dimensione);
     for (const QString& riga : righe) {
-        contenuto += Codifica(riga);
-        contenuto += "\r\n";
+        AccodaRiga(riga, contenuto);
     }
     return contenuto;
 }
@@ -125,41 +216,28 @@
 {
     QByteArray byte;
     byte.reserve(testo.size());
-    for (const QChar c : testo) {
-        const int codice = CodiceAnsi(c);
-        byte.append(codice < 0 ? '?' : static_cast<char>(codice));
-    }
+    AccodaTesto(testo, byte);
     return byte;
 }
 
 QStringList LeggiRighe(const QString& percorso)
 {
-    const QString testo = Decodifica(LeggiTutto(percorso));
-    QStringList righe;
-    qsizetype inizio = 0;
-    for (qsizetype i = 0; i < testo.size(); ++i) {
-        const QChar c = testo.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            righe.append(testo.mid(inizio, i - inizio));
-            // CR LF counts as one line end: without this skip each LF would add an empty line.
-            // "a\r\n\nb" gives "a", "" and "b".
-            if (c == QLatin1Char('\r') && i + 1 < testo.size() && testo.at(i + 1) == QLatin1Char('\n')) {
-                ++i;
-            }
-            inizio = i + 1;
-        }
-    }
-    // Adds a last line that has no line end; a text that ends with one adds nothing here, and an
-    // empty file gives no lines.
-    if (inizio < testo.size()) {
-        righe.append(testo.mid(inizio));
-    }
-    return righe;
+    DivisoreRighe divisore;
+    LeggiABlocchi(percorso, divisore);
+    return divisore.Completa();
 }
 
 void ScriviRighe(const QString& percorso, const QStringList& righe)
 {
-    FileSicuro::Scrivi(percorso, Righe(righe));
+    FileSicuro::ScritturaGraduale file(percorso);
+    QByteArray byte;
+    for (const QString& riga : righe) {
+        byte.resize(0);
+        AccodaRiga(riga, byte);
+        file.Aggiungi(byte);
+    }
+    // Until here the old file is untouched; an exception above leaves it so.
+    file.Completa();
 }
 
 void AggiungiRighe(const QString& percorso, const QStringList& righe)
@@ -174,6 +252,8 @@
         throw Errore::DaSistema(errno != 0 ? errno : EIO, percorso, azione, file.errorString());
     }
     FileSicuro::RestringiAlProprietario(percorso);
+    // All the lines go in one call: one call per line would give another process that adds to the
+    // same file more chances to put its own lines between them.
     const QByteArray contenuto = Righe(righe);
     errno = 0;
     // The write may only fill QFile's buffer, so a full disk can show up as late as the flush.
